The test that checks that every chunk runs exactly once is meant to start its runs closely one after another. Between two runs, however, it allocates and zeroes fresh counters, wraps the task again and makes a separate assertion for each chunk. With 1000 chunks that work is a large part of the loop, and it gives helpers time to settle before the next run. Please make the repeated runs cheaper and closer together. Each run must still be checked for exactly-once execution and valid thread numbers before the next one starts, and a failure must still name the chunk.

The repeat loop is the hot path of this test. In each of its 20 passes it constructs a `std::vector<std::atomic<int>>` of `chunks` counters and passes a lambda straight to `pool.Run`, which takes a `const Task&`, so a `std::function` is built for every call. After the run, it executes one `ASSERT_EQ` per chunk. For `chunks` equal to 1000 that is 1000 assertions per run and 20000 over the repeats, for each pool. The lambda refers to `done`, `badThread` and `threads`, so its closure is probably too big for the small buffer of some standard libraries, which then costs one more allocation per run.

This is more than wasted time, because the comment above the test says that runs follow each other closely, so that a helper still holding an old run's word gets a chance to misbehave. Idle helpers in `ChunkPool` spin briefly and then sleep on the word. The longer the test spends between two calls of `Run`, the more likely a helper has already noticed that the old run is finished. A shorter gap therefore makes the test both cheaper and better at its own job.

I move the counters, the flag and the task out of the repeat loop, so that they are built once per chunk count. The counters then accumulate: after run number `run`, each of them must equal `run`. I prefer this to storing zero in every counter before each run, because that would put another pass over the array into the gap I want to shorten. Checking only once after all 20 runs would be cheaper still, but it would no longer show that the chunks are done before each `Run` returns, so the check stays inside the loop.

For the check itself I use a small function that walks the counters and returns the index of the first one that differs from the expected value, or the number of chunks if they all match. One `ASSERT_EQ` against `chunks` then replaces the assertion per chunk. The loads can be relaxed, since `Run` promises that everything the chunks wrote is visible to the caller once it returns. The failure message reads `done[wrong]`, which would be out of range when `wrong` equals `chunks`, but gtest evaluates the streamed operands only when the assertion fails.

Take `chunks` equal to 7 in the third run. Today seven new counters go from 0 to 1 and seven assertions compare them with 1. With accumulating counters, all seven go from 2 to 3, the scan returns 7, and 7 equals `chunks`. If chunk 4 were skipped in that run, its counter would stay at 2, the scan would return 4, and the message would say that chunk 4 was done 2 times in 3 runs. With `chunks` equal to 0 the scan returns 0 at once and the assertion compares 0 with 0.

The shared state needs some care. A `badThread` flag that stayed set would repeat one failure in all later runs, so I read it with `exchange(false)`, which keeps the report per run. An increment that arrives after the check of one run now shows up as a surplus in the next, whereas today it would hit a vector that has already been destroyed. Only such a late increment combined with a skip of the same chunk in the next run could cancel out, and I accept that because each run is otherwise compared exactly.

What the test pins down stays the same: the pool sizes, the chunk counts, the 20 repeats, and the exact count and thread check after every run. The fatal assertion still stops at the first wrong chunk, although its text now gives the accumulated count and the number of runs. The comment above the test should also explain why the counters and the task are shared, so that nobody moves them back into the loop for tidiness.

@@ -9,26 +9,40 @@
 
 using kelvara::ChunkPool;
 
+namespace {
+
+// The first chunk not done exactly `times` times, or the number of chunks if there is none. It
+// is one plain pass, because this check stands between two runs.
+std::uint32_t FirstWrongChunk(const std::vector<std::atomic<int>>& done, int times) {
+    std::uint32_t chunk = 0;
+    while (chunk < done.size() && done[chunk].load(std::memory_order_relaxed) == times) ++chunk;
+    return chunk;
+}
+
+}  // namespace
+
 // Every chunk of every run is done exactly once, by a valid thread, before Run() returns; runs
 // follow each other closely, so a helper that still holds an old run's word must not take a
-// chunk of the next one.
+// chunk of the next one. The counters and the task are shared by all runs of one chunk count, to
+// keep the time between two runs short; after n runs every counter must be n.
 TEST(ChunkPool, RunsEveryChunkOnceBeforeReturning) {
     for (const int threads : {1, 2, 4}) {
         SCOPED_TRACE(threads);
         ChunkPool pool(threads);
         EXPECT_EQ(pool.Threads(), threads);
         for (std::uint32_t chunks : {0u, 1u, 2u, 7u, 64u, 1000u, 3u, 0u, 500u}) {
-            for (int repeat = 0; repeat < 20; ++repeat) {
-                std::vector<std::atomic<int>> done(chunks);
-                std::atomic<bool> badThread{false};
-                pool.Run(chunks, [&](int thread, std::uint32_t chunk) {
-                    if (thread < 0 || thread >= threads) badThread = true;
-                    done[chunk].fetch_add(1, std::memory_order_relaxed);
-                });
-                EXPECT_FALSE(badThread);
-                for (std::uint32_t chunk = 0; chunk < chunks; ++chunk) {
-                    ASSERT_EQ(done[chunk].load(), 1) << "chunk " << chunk << " of " << chunks;
-                }
+            std::vector<std::atomic<int>> done(chunks);
+            std::atomic<bool> badThread{false};
+            const ChunkPool::Task task = [&](int thread, std::uint32_t chunk) {
+                if (thread < 0 || thread >= threads) badThread = true;
+                done[chunk].fetch_add(1, std::memory_order_relaxed);
+            };
+            for (int run = 1; run <= 20; ++run) {
+                pool.Run(chunks, task);
+                EXPECT_FALSE(badThread.exchange(false));
+                const std::uint32_t wrong = FirstWrongChunk(done, run);
+                ASSERT_EQ(wrong, chunks) << "chunk " << wrong << " of " << chunks << " done "
+                                         << done[wrong].load() << " times in " << run << " runs";
             }
         }
     }
